A parameter source has to be a single text today. Parameters that several outputs share must be copied into each source, and the copies can drift apart. I want a source to pull in another one with a line `@include <path>`, whose rows land at that point. A relative path should count from the directory of the file holding the line. A file reached more than once should contribute its rows once. Errors inside an included file should show where it was included, and a row that the database rejects should be reported with its file as well as its line.

The tool reads exactly one source: `main` passes `args[1]` to `readSource`, and the rows collected there are all that the database gets. Inside the loop, a line that is neither blank nor a comment has only one possible meaning, which is a row of table, name and value. So two outputs that need the same parameters each need their own copy of those lines, and nothing keeps the copies in step.

I want a source line that stands for the rows of another file. The first question is whether that syntax can collide with anything valid today. The table name must match `^[A-Za-z_][A-Za-z0-9_]*$`, so a line starting with `@` is always rejected now. If `src/app.rows` has `@include common/limits.rows` as its line 2, the present code takes `@include` as the table, the pattern does not match, and the tool prints `src/app.rows:2: expected "<table> <name> <value>"` and gives up. No source that is accepted today can change its meaning if I claim that word.

The alternative is to accept several sources on the command line. That would be less code, but the knowledge of which parts belong together would move out of the source and into whatever calls the tool. The order of the rows would also be limited to whole files one after another. An include keeps the composition in the text that needs it, and it lets the shared part sit between two local rows.

Relative paths need a fixed starting point. Taking the working directory would make the same source succeed or fail depending on where the tool is started, so I resolve against the directory of the file that holds the line. `QFileInfo(holder).dir().filePath(target)` does that and leaves an absolute target as it is, while `QDir::cleanPath` removes detours such as `./`, so that messages stay readable. The rest of the line after the word is the path, trimmed at both ends, so a path with blanks inside it works without any quoting.

The next question is what happens when a file is reached twice. The natural layout is two parts that both include a common one, and an application source that includes both parts. Simply reading the file again would insert the common rows twice, because each collected row becomes its own INSERT. I therefore keep a set of canonical paths for the whole run and return successfully, without adding rows, when a file is already in it. Canonical paths matter here, because the same file can be reached through different relative spellings or through a symbolic link.

The same set also settles cycles. The path goes into `seen` before the first line of the file is read, so a file that includes itself, directly or through another file, finds itself in the set and adds nothing further. The recursion can go no deeper than the number of distinct files. I considered treating a cycle as an error, but that needs a second structure for the files currently open, and the read-once rule already gives a cycle a clear meaning.

Take `src/app.rows` with the three lines `net port 80`, `@include common/limits.rows` and `net host local`, and let `src/common/limits.rows` hold the single line `limits depth 8`. Today this stops at line 2 with the message above. With the include, the target resolves to `src/common/limits.rows`, and `rows` holds `net port 80`, then `limits depth 8`, then `net host local`. The tables are created in the order in which they first appear, so `net` comes before `limits`, just as if the line had been typed in place.

Error messages need more care once there is more than one file. `readSource` already puts the path in front of a malformed line, and that works unchanged for an included file. What would be missing is the way there. So when a nested read fails, each including level adds its own location with `included from here`. If `src/common/limits.rows` does not exist, the output is `cannot read src/common/limits.rows` followed by `src/app.rows:2: included from here`. An `@include` with no path after it gets its own message, since the row form would be misleading advice there.

The message for a failing statement in `writeDatabase` is the one place that really becomes wrong. It prints only `line %1: %2`, and a bare line number no longer identifies a row when the rows come from several files. `SourceRow` therefore carries the file next to the line, and the message takes the same path and line prefix that the reader uses. This wording also changes for sources without any include, which is deliberate: one form for all messages is easier to follow.

The loop body would become hard to read with both line forms handled inline, so I move the row splitting into `parseRow`. It keeps the same `indexOf` and `mid` expressions and the same test, only phrased as success instead of failure. For `net port 80`, the first blank is at index 3 and the second at index 8, which gives `net`, `port` and `80` before and after. The regular expression becomes a function-local static, so that it is not built again for every line.

The include word is recognised only at the start of a line and only when the line ends there or a blank follows. `@includes x` or an indented `@include x` therefore still falls through to the row form and gets the existing complaint. Including a file is also no way to override a value: if both files give `net port`, both rows are inserted, which is what happens today when one file holds the same row twice. Whatever build rule starts the tool probably has to list the included files as inputs as well, and that still has to be checked.

A test should pin down the row order around an include, and the resolution of a nested relative path when the tool is started from another directory. It should also check that a common file reached by two routes is stored once, and that a file including itself terminates with its rows stored once. On the failing side, it should cover a missing target, an include without a path and a bad row two levels down, and look for the location of each including line. A source without includes should still produce the same rows as before.

@@ -2,7 +2,12 @@
 //
 //   paramgen <source.rows> <output.db>
 //
-// Source lines are "<table> <name> <value>": the value is the rest of the line
+// A source line is a row or an include. An include, "@include <path>", stands for
+// the rows of another source file. A relative path starts at the directory of the
+// file that holds the include. A file is read only once, where it is first reached,
+// so parts that share a common file do not store its rows twice.
+//
+// A row is "<table> <name> <value>": the value is the rest of the line
 // after one blank (it may be empty). Blank lines and lines starting with '#' are
 // skipped. Each table gets the two text columns name and value, in the order the
 // tables first appear. The file is written beside the output and renamed over it,
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +34,7 @@
     QString table;
     QString name;
     QString value;
+    QString file; // with the line, the place that messages name
     int line = 0;
 };
 
@@ -36,14 +43,49 @@
     std::fprintf(stderr, "paramgen: %s\n", qPrintable(message));
 }
 
-bool readSource(const QString& path, std::vector<SourceRow>& rows)
+// Takes a "<table> <name> <value>" line apart; false if the line is no such row.
+bool parseRow(const QString& line, SourceRow& row)
+{
+    static const QRegularExpression tableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const int first = line.indexOf(QLatin1Char(' '));
+    const int second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
+    row.table = line.left(first < 0 ? line.size() : first);
+    row.name = first < 0 ? QString() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    row.value = second < 0 ? QString() : line.mid(second + 1).trimmed();
+    return tableName.match(row.table).hasMatch() && !row.name.isEmpty();
+}
+
+const QLatin1String includeWord("@include");
+
+// True for an include line, even if its path is missing.
+bool isInclude(const QString& line)
+{
+    return line.startsWith(includeWord)
+        && (line.size() == includeWord.size() || line.at(includeWord.size()) == QLatin1Char(' '));
+}
+
+// The path an include line names, resolved against the directory of the file that
+// holds the line; empty if the line names none.
+QString includedPath(const QString& line, const QString& holder)
+{
+    const QString target = line.mid(includeWord.size()).trimmed();
+    if (target.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(holder).dir().filePath(target));
+}
+
+// Appends the rows of the file and of its includes; files in seen add nothing.
+bool readSource(const QString& path, std::vector<SourceRow>& rows, QSet<QString>& seen)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         fail(QStringLiteral("cannot read %1").arg(path));
         return false;
     }
-    const QRegularExpression tableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (seen.contains(canonical))
+        return true;
+    seen.insert(canonical); // before reading, so that a cycle ends here too
     QTextStream in(&file);
     in.setCodec("UTF-8");
     int number = 0;
@@ -52,14 +94,22 @@
         ++number;
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const int first = line.indexOf(QLatin1Char(' '));
-        const int second = first < 0 ? -1 : line.indexOf(QLatin1Char(' '), first + 1);
+        if (isInclude(line)) {
+            const QString target = includedPath(line, path);
+            if (target.isEmpty()) {
+                fail(QStringLiteral("%1:%2: expected \"@include <path>\"").arg(path).arg(number));
+                return false;
+            }
+            if (!readSource(target, rows, seen)) {
+                fail(QStringLiteral("%1:%2: included from here").arg(path).arg(number));
+                return false;
+            }
+            continue;
+        }
         SourceRow row;
+        row.file = path;
         row.line = number;
-        row.table = line.left(first < 0 ? line.size() : first);
-        row.name = first < 0 ? QString() : line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-        row.value = second < 0 ? QString() : line.mid(second + 1).trimmed();
-        if (!tableName.match(row.table).hasMatch() || row.name.isEmpty()) {
+        if (!parseRow(line, row)) {
             fail(QStringLiteral("%1:%2: expected \"<table> <name> <value>\"").arg(path).arg(number));
             return false;
         }
@@ -89,7 +139,7 @@
             query.addBindValue(row.value);
             ok = ok && query.exec();
             if (!ok)
-                fail(QStringLiteral("line %1: %2").arg(row.line).arg(query.lastError().text()));
+                fail(QStringLiteral("%1:%2: %3").arg(row.file).arg(row.line).arg(query.lastError().text()));
         }
         query = QSqlQuery();
         ok = ok && db.commit();
@@ -112,7 +162,8 @@
         return 2;
     }
     std::vector<SourceRow> rows;
-    if (!readSource(args[1], rows))
+    QSet<QString> seen;
+    if (!readSource(args[1], rows, seen))
         return 1;
 
     const QString output = QFileInfo(args[2]).absoluteFilePath();
